In an online match the result of a roll arrives only once the die lies still. If the die tumbles off the table and keeps falling, or is lost before it lands, the callback given to `Init` never runs and both players wait for ever.

A roll that has not come to rest within a generous amount of game time should be made again with a fresh die, for the same callback, with a warning in the log. This applies only while this client is still the room's master. A replaced die that lands late must not affect the new roll.

The controller learns that a roll is over from one source: the callback that `Adopt` hands to `dice.Init`. That callback schedules `Complete` after `delay` seconds, and `Complete` reads the face and reports it. `MultiplayerDice` calls back only once it lies still below its `MIN_HEIGHT`, so a die that slips past the table edge and keeps falling never triggers it. A die that is destroyed while it rolls, or that never arrives after `Instantiate` returned an id, never triggers it either. In these cases nothing else is scheduled, and the match waits on a number that will not come.

The remedy is a time limit on the roll. I considered reading `GetValue()` when the limit expires and reporting that. It would always finish the roll, but a die that is still spinning has no landed face, and a missing die has no face at all. The result decides something between two players, so it should come from a die that really landed. Throwing again is the fair answer, and it works the same way whether the die is falling or gone.

The existing delayed-call mechanism suits this. `Complete` is already registered by name in the constructor and run through `Invoke`, so a second method, `RollAgain`, can follow the same pattern without new members. `Invoke` counts scaled game time, which is frozen at time scale 0. The die's own tumbling probably stops under the same condition, so a pause should not use up the limit. I choose 20 seconds, which should be far longer than any ordinary roll.

The timer should start in `Init`, right after `Instantiate` returns a nonzero id, and not in `Adopt`. `Adopt` runs only when the die has arrived, so a timer started there would miss a die that never does. When `Instantiate` returns 0, the present error line is still logged and no timer starts, because repeating a request that the client refuses locally would only repeat the error.

When the limit expires, `RollAgain` can simply call `Init` with the stored `callback_`. `Init` is documented to drop a roll already under way for the new one, so the old die is cleaned up along the path that a replaced roll already takes. The sound plays again on this side as well, which fits a second throw. The other client gets no extra `Emulate` call from here, so it sees the new die without a second sound, and I accept that. There is no cap on the number of repeats, but each one writes a warning, so a table that loses every die shows up in the log.

Repeating only makes sense while this client may still roll. Only the master calls `Init`, and `IsMasterClient()` is also false when there is no room, so one test covers both a lost room and a changed master. In either case `RollAgain` returns quietly and the controller stays as it would today. It also returns when `viewId_` is 0, since no roll is then pending.

Replacing a die that exists exposes a weakness in the callback in `Adopt`. It captures only the controller, not the die it belongs to. `DropDice` asks the room client to destroy the old die, but that die may live until the service answers, and it can settle in that interval. Suppose die 7 runs out of time and die 8 is asked for, with `delay` at 1. If 7 then lands, the present callback schedules `Complete`, which one second later reads die 8 in mid-roll. With the timer added, the same late landing would also cancel die 8's limit. If the callback captures the view id and compares it with `viewId_`, 7 does not match 8 and the landing is ignored.

The timer must stop wherever the roll ends. The settle callback cancels it before scheduling `Complete`, so a long `delay` cannot cause a landed die to be thrown again. `DropDice` cancels it alongside `Complete`. `Complete` is public and may be called while the die still rolls, so it cancels the timer too, and does so before running the callback, which may start another roll that needs its own timer.

For a die that falls off at once, the present code after `Init` at time 0 gives no callback at 20 seconds, at 60 seconds or ever. With the limit, the log gets a warning at about 20 seconds, a new die drops from `point`, and if it settles three seconds later the callback receives its face at about 24 seconds. A die that settles at three seconds in the first place still reports at about four.

A test should let a die fall with no floor beneath it, step past the limit, and check that a different view id is rolling and that the original callback runs exactly once after a floor is put in place. A second test should replace a roll, let the old die settle late, and check that no early value is reported. A third should confirm that an ordinary roll is not repeated once the limit has passed. It also has to be checked that `RoomClient::Destroy` quietly declines an id whose object is already gone, because a roll repeated after a lost die passes it such an id.

@@ -8,7 +8,28 @@
 
 namespace dd {
 
-MultiplayerDiceController::MultiplayerDiceController() { RegisterMethod("Complete", [this] { Complete(); }); }
+namespace {
+
+// Game seconds a roll may take, from asking for its die to the die lying still, before it
+// is made again. An ordinary roll is over long before; a die that left the table falls
+// for ever, and one lost on the way never lands at all.
+constexpr float kMaxRollSeconds = 20.0f;
+
+}  // namespace
+
+MultiplayerDiceController::MultiplayerDiceController() {
+  RegisterMethod("Complete", [this] { Complete(); });
+  // Due kMaxRollSeconds after a die was asked for, unless it came to rest: the same roll
+  // once more, with a fresh die and for the same callback.
+  RegisterMethod("RollAgain", [this] {
+    if (!viewId_ || !networking) return;
+    // Without the room, or as its second player, there is no roll of ours to finish.
+    if (!networking->client().IsMasterClient()) return;
+    const char* reason = dice_ ? "the die did not come to rest" : "the die never arrived or is gone";
+    engine().log().Warning(std::string("MultiplayerDiceController: ") + reason + ", rolling again");
+    Init(std::move(callback_));
+  });
+}
 
 void MultiplayerDiceController::Start() { Register(); }
 
@@ -82,13 +103,20 @@
   dice_ = &dice;
   Vector3 spin = engine().random().insideUnitSphere() * torque;
   Ref<MultiplayerDiceController> self(this);
-  dice.Init(spin, [self] {
-    if (MultiplayerDiceController* c = self.get()) c->Invoke("Complete", c->delay);
+  const uint32_t viewId = viewId_;
+  dice.Init(spin, [self, viewId] {
+    MultiplayerDiceController* c = self.get();
+    // A replaced die lives on until the service has destroyed it and may still land
+    // meanwhile; that says nothing about the roll that took its place.
+    if (!c || c->viewId_ != viewId) return;
+    c->CancelInvoke("RollAgain");
+    c->Invoke("Complete", c->delay);
   });
 }
 
 void MultiplayerDiceController::DropDice() {
   CancelInvoke("Complete");
+  CancelInvoke("RollAgain");
   // A die not created yet is destroyed when it arrives and nobody claims it.
   if (viewId_ && networking) networking->client().Destroy(viewId_);
   viewId_ = 0;
@@ -103,12 +131,20 @@
   soundEffect.Play(engine().random());
   const Quaternion r = engine().random().rotationUniform();
   viewId_ = networking->client().Instantiate(prefab->name, {point.x, point.y, point.z}, {r.x, r.y, r.z, r.w});
-  if (!viewId_) engine().log().Error("MultiplayerDiceController: the room client would not create the die");
+  if (!viewId_) {
+    engine().log().Error("MultiplayerDiceController: the room client would not create the die");
+    return;
+  }
+  // Counted from here and not from the die's arrival, so that a die that never arrives
+  // is replaced too.
+  Invoke("RollAgain", kMaxRollSeconds);
 }
 
 void MultiplayerDiceController::Complete() {
   MultiplayerDice* d = dice_.get();
   if (!d) return;
+  // Before the callback, which may start the next roll and with it a new time limit.
+  CancelInvoke("RollAgain");
   const int value = d->GetValue();
   const uint32_t viewId = viewId_;
   viewId_ = 0;
